The connect benchmark compares this library with the Firebird client library, but the two timed sections do not do the same work. Each timed connect of ours also builds the host's function name and argument list and copies the connection string, while the client library's parameter block is ready beforehand. That charges benchmark work to our figure. The timed sections should hold as little besides the connect calls as possible, and bookkeeping between connects and for the summary should be cheap too. The printed layout, the choice of median and 90th percentile, and the error messages must stay. Our figure may drop slightly.

The hot path of this program is the pair of timed sections in its loop. Whatever runs between the two clock readings becomes part of a printed figure, so unneeded work there costs time and also distorts the result the program exists to give.

The section for this library starts the clock and then evaluates `host.Call("VN_STRINGCONNECT", {A::Text(text)})`. `Call` takes a `const std::string&` and a `const std::vector<Arg>&`, so the literal becomes a temporary string and the braces become a temporary vector. `A::Text` takes its string by value, which copies `text` once, and filling the vector from its initializer list copies it again. These temporaries are destroyed at the end of the full expression, which is still before the second `Clock::now()`.

The client library's side has none of this. The constructor adds the user name and password to `dpb_`, and `Attach` only resets `handle_` and passes pointers and a size to `isc_attach_database`. So the comparison is uneven: one side prepares its input once, the other prepares it on every run and inside the timer.

Take a connection string of 100 bytes. Today each timed connect of ours copies 200 bytes of it into two string buffers, allocates the vector's storage and builds the name, which at 16 characters probably does not fit the inline buffer of every standard library. With the arguments held in an object, the same section copies none of the string on the benchmark's side and only passes references to `Call`.

I expect the saving to be small beside a connect that talks to a server, and I do not want to claim more than that. It is still worth having, because the cost falls on only one row of the table and so enters the ratio directly. It also matters when two builds of the library are compared and the difference between them is small.

The natural shape is a small class beside `ClientConnection`. `HostedConnection` builds both function names and both argument vectors when it is constructed, and `Connect` is a single call that returns the `SimHost::Result`. I considered simply hoisting two vectors and two strings into `main`, but a class keeps each side's preparation and its timed call together, so the symmetry between the sides is easy to check.

`Connect` returns the result by value instead of storing it in a member. A stored result would need a move assignment inside the timed section and would release the previous run's strings there. Returning the call's own value lets it be constructed directly in `r`, as happens today, so I do not exchange one kind of overhead for another.

The disconnect is untimed, but it runs between our connect and the client library's, so I prepare it in the same way. Its argument vector is created once with a placeholder integer, and `Disconnect` writes the connection number into that element before calling. The number still comes from `r.value.intValue`, so if a run gives handle 3, `VN_DISCONNECT` receives 3 both today and afterwards.

What `SimHost::Call` does internally stays in the measurement. It probably looks the name up in the function table and turns the arguments into handles and a parameter block. A desktop host has to do comparable work for each call, and the benchmark means to time the library as such a host calls it. Only the construction of the C++ inputs moves out.

Recording the samples is the other work in the loop. `ours.push_back(Ms(Clock::now() - start))` reads the clock before it stores anything, so vector growth never lands in the sample being recorded. It does cause allocations between connects, though: with a vector that doubles its capacity, 30 samples need six allocations for each side. I size both vectors before the loop and store plain `Clock::duration` values, which leaves a subtraction and an assignment. `std::max(runs, 0)` keeps a negative run count from turning into a huge unsigned size.

That changes the element type `Summarize` receives, so the function has to change anyway. At present it copies the whole vector and sorts it fully to read two elements. The samples are not needed after the summary, so it can take a pointer, reorder them in place and convert only the two chosen durations to milliseconds. Since the conversion preserves order, selecting on durations picks the same times as sorting the converted doubles does.

`std::nth_element` fits this. The first call places the 90th percentile, and everything before it is then no longer than it. The median's index is never above that one, so the second call only has to search the part in front. For five samples of 4, 1, 3, 2 and 5 ms the indexes are 2 and 4, and both the present lines and the new ones give 3 ms and 5 ms. For 30 samples the indexes are 15 and 27 in both cases.

Small run counts need care, because the two indexes can coincide. With one sample both are 0, and with two samples both are 1. The second `nth_element` then gets a position equal to the end of its range, which the standard allows and which has no effect, and the element placed by the first call serves for both figures. With times of 7 and 4 ms, both versions report 7 ms twice.

The comment at the top describes what a timed connect includes, so it should say that the inputs are prepared before the first run, and `Attach` deserves a remark that it runs under the clock. A check of this work should compare the two selected ranks with a full sort for 1, 2, 5 and 30 samples. It should also confirm that each disconnect receives the handle of its own run, and that a raised connect still prints its message and returns 1. Figures for this library taken earlier include the argument construction, so a before-and-after comparison should use the same benchmark program for both builds.

@@ -2,7 +2,9 @@
 // desktop host calls it) and with Firebird's own client library (libfbclient,
 // classic API, its default configuration), alternately, and prints medians, 90th
 // percentiles and their ratio. Each connect is timed from the call to the handle
-// (this library's includes the version request); the disconnects are not timed.
+// (this library's includes the version request). What the two calls are given is put
+// together before the first run, so neither figure includes that work; the
+// disconnects are not timed.
 // Another attachment holds the database open throughout, so neither pays for the
 // server opening the database file.
 //
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,10 +43,20 @@
     double p90;
 };
 
-Figure Summarize(std::vector<double> samples) {
-    std::sort(samples.begin(), samples.end());
-    return {samples[samples.size() / 2],
-            samples[std::min(samples.size() - 1, samples.size() * 9 / 10)]};
+// Puts only the two ranks that are printed in place: first the 90th percentile's,
+// which leaves no longer time in front of it, then the median's among those in front.
+// Reorders the samples.
+Figure Summarize(std::vector<Clock::duration>* samples) {
+    const std::size_t count = samples->size();
+    const std::size_t medianRank = count / 2;
+    const std::size_t p90Rank = std::min(count - 1, count * 9 / 10);
+    const auto first = samples->begin();
+    const auto median = first + static_cast<std::ptrdiff_t>(medianRank);
+    const auto p90 = first + static_cast<std::ptrdiff_t>(p90Rank);
+    std::nth_element(first, p90, samples->end());
+    // With one or two samples both ranks are the same, and this does nothing.
+    std::nth_element(first, median, p90);
+    return {Ms(*median), Ms(*p90)};
 }
 
 // The client library's attach: user name and password in the parameter block; the
@@ -55,6 +69,8 @@
         Add(isc_dpb_user_name, server.user);
         Add(isc_dpb_password, server.password);
     }
+    // Runs under the clock: the path and the parameter block are ready by now, and
+    // nothing but the library's call belongs here.
     bool Attach() {
         handle_ = 0;
         return isc_attach_database(status_, 0, path_.c_str(), &handle_,
@@ -78,6 +94,28 @@
     std::vector<char> dpb_;
     ISC_STATUS_ARRAY status_ = {};
     isc_db_handle handle_ = 0;
+};
+
+// This library's connect, as the host calls it. The function names and the arguments
+// are built once, in the constructor, as ClientConnection builds its parameter block.
+class HostedConnection {
+public:
+    HostedConnection(SimHost* host, const std::string& text)
+        : host_(host), connectArguments_{A::Text(text)}, disconnectArguments_{A::Int(0)} {}
+    // Runs under the clock. Returns the result instead of keeping it, so that no
+    // earlier result is released here.
+    SimHost::Result Connect() { return host_->Call(connectName_, connectArguments_); }
+    void Disconnect(int32_t connection) {
+        disconnectArguments_[0].integer = connection;
+        host_->Call(disconnectName_, disconnectArguments_);
+    }
+
+private:
+    SimHost* host_;
+    const std::string connectName_ = "VN_STRINGCONNECT";
+    const std::string disconnectName_ = "VN_DISCONNECT";
+    const std::vector<A> connectArguments_;
+    std::vector<A> disconnectArguments_;
 };
 
 }  // namespace
@@ -106,19 +144,26 @@
     const std::string text = "server=" + server.host + ";port=" + std::to_string(server.port) +
                              ";database=" + server.database + ";user=" + server.user +
                              ";password=" + server.password + (argc > 3 ? argv[3] : "");
-    std::vector<double> ours, theirs;
-    for (int i = 0; i < runs; ++i) {
+    HostedConnection hosted(&host, text);
+    // Sized beforehand and kept in the clock's own unit, so that storing a sample
+    // between two connects neither allocates nor converts.
+    const std::size_t count = static_cast<std::size_t>(std::max(runs, 0));
+    std::vector<Clock::duration> ours(count);
+    std::vector<Clock::duration> theirs(count);
+    for (std::size_t i = 0; i < count; ++i) {
         auto start = Clock::now();
-        SimHost::Result r = host.Call("VN_STRINGCONNECT", {A::Text(text)});
-        ours.push_back(Ms(Clock::now() - start));
+        const SimHost::Result r = hosted.Connect();
+        auto end = Clock::now();
+        ours[i] = end - start;
         if (r.raised) {
             std::fprintf(stderr, "Varnel: %s\n", r.error.c_str());
             return 1;
         }
-        host.Call("VN_DISCONNECT", {A::Int(r.value.intValue)});
+        hosted.Disconnect(r.value.intValue);
         start = Clock::now();
         const bool attached = client.Attach();
-        theirs.push_back(Ms(Clock::now() - start));
+        end = Clock::now();
+        theirs[i] = end - start;
         if (!attached) {
             std::fprintf(stderr, "Firebird's client: %s\n", client.Error().c_str());
             return 1;
@@ -126,8 +171,8 @@
         client.Detach();
     }
     holder.Detach();
-    const Figure a = Summarize(ours);
-    const Figure b = Summarize(theirs);
+    const Figure a = Summarize(&ours);
+    const Figure b = Summarize(&theirs);
     std::printf("connect to %s:%u, %d runs each, database held open by another attachment\n",
                 server.host.c_str(), server.port, runs);
     std::printf("%-22s %10s %10s\n", "", "median ms", "p90 ms");
